A package file can carry style numbers that make no sense: zero or negative columns, a negative page gap, stroke width, opacity or font size, or a spacing that is not a finite number. Today the reader passes what it parses straight into the book, graphic and text styles, so one bad number reaches layout and painting.

Such a package should still open. Fewer than one column should read as one, a bad page gap as no gap, and the other bad values as if the file had not given them, each with a warning. Negative word, character and line spacing stays valid.

The reader already treats coordinates with care. `coordinate` accepts a text only when `parseTerminatedFiniteDouble` gives a finite number, and sends everything else to `unusualCoordinate`. Apart from the page size, the column count and the preferred view, the numbers in the style elements get no such care. They go through `Style::parseDouble` or `TextStyle::parseSize`, and the result is handed to the style factories without a check.

The book style shows the gap best, because it sits beside a value that is handled. A preferred view outside 1 to 6 is replaced by 1, since such a view would crash the first view made of the book. The column count just above is refused only when it is not an integer, so "0" and "-3" pass. The page gap is not checked for range at all.

Both values matter later. The book counts its rows, probably by dividing by the columns, and the page rectangle starts half a page gap in from the frame's origin. With zero columns the first is likely to fail, and with a negative gap the second moves the page outside its frame.

The graphic and text styles of the first format have the same weakness. A stroke width of "-2.0" or a font size of "-12" has no meaning, yet the present lines keep whatever the parser returns. A value that is not finite is worse, because it spreads through every sum it enters. I expect `Style::parseDouble` to let such texts through. I am less sure about `parseSize`, which should be checked, but testing its result is right in either case.

The question is whether to refuse the package or to repair the value. I prefer to repair it. The preferred view already falls back to a usable value, and a bad stroke width is a poor reason to keep someone from their whole document. A column text that is no integer keeps raising `NumberFormatError`, because that outcome is already settled and is not a question of range.

For most values the fallback is clear, since each already has an unset constant that is used when the attribute is missing. A bad font size therefore becomes `FONT_SIZE_UNSET` and is inherited like any other missing size. The columns and the page gap are required attributes and have no unset value in these lines, so I choose 1 column and a gap of 0.0, the smallest values that make sense.

One range does not fit all of these numbers. A thickness, an opacity, a font size and a page gap must be finite and not negative. Word and character spacing can properly be negative to tighten text, and I do not want to reject a negative line spacing either, so those three need only be finite. I express this with a small `NumberRange` enumeration passed to `checkedStyleNumber`, so that each place states which rule it wants.

The unset constants need some attention, because I do not know their values from here and one of them may well be negative. If a file writes that very number, or the parser returns it for a text it does not understand, the result is the same as unset and deserves no warning. `checkedStyleNumber` therefore returns a value equal to its fallback before it reports anything.

I put the check in free functions beside `coordinate` and leave `sizeOf` as it is. The current reader derives from this class and may use `sizeOf` for its own styles, so a stricter `sizeOf` would spread the new rule further than intended. `styleSize` looks the attribute up, parses it with the same `TextStyle::parseSize` and then checks the result. The book style is shared with the current reader, however, so the column and gap rules apply to both formats, which is what I want.

Take a book style with "0" columns and a page gap of "-20.0". Under the present lines `newBookStyle` receives 0 and -20.0. Under the new lines it receives 1 and 0.0, and two warnings name `zarto:number-of-columns` and `zarto:page-gap` with the texts from the file. In a graphic style, a stroke width of "-2.0" passes as -2.0 today, assuming the parser reads it plainly, and becomes `UNSET_LINE_THICKNESS`. A word space of "-0.5" comes out as -0.5 both before and after.

The warning goes through the same logger call that this code uses elsewhere, under the code "W133". That this code is still free in the program has to be checked before this goes in. Built styles are kept by name, so a bad value is reported when its style is built, not for every part that uses it. A cell style may also warn about a spacing that it then does not use, for example in a book's default style, where word and character space are set to 0.0 anyway. I accept that, because the file is still wrong there.

Tests should cover a book with "0" and with "-3" columns, a negative page gap, and a graphic style with a negative stroke width and an opacity of "NaN", each opening with the fallback and a warning. A negative font size should read like a missing one. On the other side, a gap of "0", an opacity of "0" and a negative word space must come through unchanged and silently, and a column text such as "two" must still raise its error. I leave an opacity above 1.0 as it is, since nothing here says how painting treats it.

@@ -76,6 +76,33 @@
     return unusualCoordinate();
 }
 
+// What a number of a style element may be: a spacing may tighten the text,
+// a thickness, a size, a gap or an opacity is never below zero.
+enum class NumberRange { anyFinite, notNegative };
+
+// A style value that is passed by; the rest of the package opens.
+void reportStyleValue(const char* name, std::string_view value) {
+    sys::util::AbsLogger::logUserAndFile(sys::util::LogEntry(
+        "W133", "Warning: Style value out of range in ZRT file: " + std::string(name) + " " + std::string(value)));
+}
+
+// The number read from the attribute when it lies in the range, else the
+// fallback, with a warning. A number equal to the fallback needs none: it
+// may be an unset value written out.
+double checkedStyleNumber(pugi::xml_node props, const char* name, double read, double fallback, NumberRange range) {
+    const bool fits = std::isfinite(read) && (range == NumberRange::anyFinite || read >= 0.0);
+    if (fits || read == fallback) return read;
+    reportStyleValue(name, ZrtReaderV000::plain(props, name));
+    return fallback;
+}
+
+// The size an attribute of a style element holds; unset when it is missing
+// or out of the range.
+double styleSize(pugi::xml_node props, const char* name, double unset, NumberRange range) {
+    const auto v = ZrtReaderV000::attr(props, name);
+    return v ? checkedStyleNumber(props, name, TextStyle::parseSize(*v), unset, range) : unset;
+}
+
 }  // namespace
 
 // ---- look-ups ----
@@ -194,9 +221,16 @@
     const pugi::xml_node props = requiredBelow(styleElementNamed(name), "zarto:book-properties");
     below(styleElementNamed(name), "zarto:page-properties");  // looked up, not used
     const std::string_view columnsText = required(props, "zarto:number-of-columns");
-    const auto columns = sys::util::NumberText::decodeInt(columnsText);
+    auto columns = sys::util::NumberText::decodeInt(columnsText);
     if (!columns) throw sys::util::NumberFormatError("For input string: \"" + text(columnsText) + "\"");
-    const double gap = Style::parseDouble(text(required(props, "zarto:page-gap")));
+    // The pages need a column to stand in: fewer than one reads as one.
+    if (*columns < 1) {
+        reportStyleValue("zarto:number-of-columns", columnsText);
+        *columns = 1;
+    }
+    const double gap =
+        checkedStyleNumber(props, "zarto:page-gap", Style::parseDouble(text(required(props, "zarto:page-gap"))), 0.0,
+                           NumberRange::notNegative);
     int32_t view = preferredViewFromZRT(required(props, "zarto:preferred-view"));
     // A view the program has no page mode for would crash the first view
     // made of the book: it opens in the one-page view.
@@ -755,11 +789,13 @@
     if (const auto* kept = graphStyles_.find(name)) return *kept;
     // Every name must name a style here, "NULL" and the empty text too.
     const pugi::xml_node props = requiredBelow(styleElementNamed(name), "zarto:graphic-properties");
-    auto style = GraphStyle::newGraphStyle(colorOf(attr(props, "svg:fill")), colorOf(attr(props, "svg:stroke")),
-                                           sizeOf(attr(props, "svg:stroke-width"), GraphStyle::UNSET_LINE_THICKNESS),
-                                           attr(props, "svg:fill-opacity")
-                                               ? Style::parseDouble(text(attr(props, "svg:fill-opacity")))
-                                               : GraphStyle::UNSET_OPACITY);
+    double opacity = GraphStyle::UNSET_OPACITY;
+    if (auto v = attr(props, "svg:fill-opacity"))
+        opacity = checkedStyleNumber(props, "svg:fill-opacity", Style::parseDouble(text(v)), GraphStyle::UNSET_OPACITY,
+                                     NumberRange::notNegative);
+    auto style = GraphStyle::newGraphStyle(
+        colorOf(attr(props, "svg:fill")), colorOf(attr(props, "svg:stroke")),
+        styleSize(props, "svg:stroke-width", GraphStyle::UNSET_LINE_THICKNESS, NumberRange::notNegative), opacity);
     graphStyles_.keep(name, style);
     return style;
 }
@@ -785,9 +821,9 @@
         TextStyle::fontUnderlinedToZRT(a("svg:text-decoration")
                                            ? std::optional<std::string>(std::string(*a("svg:text-decoration")))
                                            : std::nullopt),
-        a("svg:font-size") ? TextStyle::parseSize(*a("svg:font-size")) : TextStyle::FONT_SIZE_UNSET,
-        a("zarto:word-space") ? TextStyle::parseSize(*a("zarto:word-space")) : TextStyle::WORD_SPACE_UNSET,
-        a("zarto:char-space") ? TextStyle::parseSize(*a("zarto:char-space")) : TextStyle::CHAR_SPACE_UNSET};
+        styleSize(props, "svg:font-size", TextStyle::FONT_SIZE_UNSET, NumberRange::notNegative),
+        styleSize(props, "zarto:word-space", TextStyle::WORD_SPACE_UNSET, NumberRange::anyFinite),
+        styleSize(props, "zarto:char-space", TextStyle::CHAR_SPACE_UNSET, NumberRange::anyFinite)};
 }
 
 std::optional<std::string> optText(std::optional<std::string_view> v) {
@@ -803,8 +839,9 @@
     const pugi::xml_node element = styleElementNamed(name);
     const OldTextValues t = oldTextValues(requiredBelow(element, "zarto:text-properties"));
     const pugi::xml_node para = requiredBelow(element, "zarto:paragraph-properties");
-    const double lineSpace = sizeOf(attr(para, "zarto:line-space"), ParagStyle::LINE_SPACE_UNSET);
-    double wordSpace = sizeOf(attr(para, "zarto:word-space"), TextStyle::WORD_SPACE_UNSET);
+    const double lineSpace =
+        styleSize(para, "zarto:line-space", ParagStyle::LINE_SPACE_UNSET, NumberRange::anyFinite);
+    double wordSpace = styleSize(para, "zarto:word-space", TextStyle::WORD_SPACE_UNSET, NumberRange::anyFinite);
     double charSpace = TextStyle::CHAR_SPACE_UNSET;
     if (bookDefault) wordSpace = charSpace = 0.0;
     auto style =
@@ -827,8 +864,9 @@
     auto style = ParagStyle::newParagStyle(
         t.fontName, t.fontColor, t.underline,
         ParagStyle::alignmentFromZRT(optText(attr(para, "zarto:text-horizontal-align"))), t.fontSize,
-        sizeOf(attr(para, "zarto:line-space"), ParagStyle::LINE_SPACE_UNSET),
-        sizeOf(attr(para, "zarto:word-space"), TextStyle::WORD_SPACE_UNSET), TextStyle::CHAR_SPACE_UNSET);
+        styleSize(para, "zarto:line-space", ParagStyle::LINE_SPACE_UNSET, NumberRange::anyFinite),
+        styleSize(para, "zarto:word-space", TextStyle::WORD_SPACE_UNSET, NumberRange::anyFinite),
+        TextStyle::CHAR_SPACE_UNSET);
     paragStyles_.keep(*name, style);
     return style;
 }
